The install tests promise to leave the machine's installation directory setting as they found it, but the fixture loses some of it. If the key exists with an empty default value, or with no default value, the whole key is deleted after the test. An expandable string comes back as a plain string. Running these tests must not alter a developer's own setup. After each test, the default value should have its earlier type and content in both registry views, and a key that had no default value should still exist without one. A failure to write the value back should fail the test.

The fixture saves the installation directory in `SetUp` by calling `machineValue` for each of the two views, and it derives `had` from `!value.empty()`. `TearDown` then passes either the saved text or a null pointer to `setInstallDir`. One string therefore has to stand for everything the registry can hold at that place, and it cannot. An empty result may mean that there is no key, that the key has no default value, or that the default value is an empty string. The comment above `SetUp` even states that an empty value is treated like a missing one.

The consequence shows up in `TearDown`. When `had` is false, `setInstallDir` receives a null pointer, and in that case it removes the key rather than just the value. A key that was there before the test is then gone after it. The second loss concerns the type. `machineValue` returns only text, so the type never reaches the fixture, and `setInstallDir` always writes `REG_SZ`. There may also be a limit on the length of a value that `machineValue` can read, which would make a very long value look absent, but the first two losses are reason enough to act.

Two inputs make this concrete. Suppose the key holds an empty `REG_SZ`, which is 2 bytes for the terminator. Today `value` is empty, `had` is false, and `TearDown` deletes the key. Now suppose the default value is a `REG_EXPAND_SZ` containing `%ProgramFiles%\Broker`. Today `had` is true and the text is written back, but as `REG_SZ`, so a reader that expands only expandable strings would get the percent signs literally.

I want the saved state to describe the registry directly: whether the key existed, whether it had a default value, and the type and bytes of that value. For the empty string this gives `hadKey` and `hadValue` both true, type `REG_SZ` and 2 bytes, and the same value is written back. For the expandable string it gives type `REG_EXPAND_SZ` and 44 bytes, because 21 characters and a terminator take two bytes each. For a key without a default value, `hadValue` stays false, so restoring keeps the key and deletes any default value that the test left in it.

I considered extending `machineValue` to report the type, or adding a type parameter to `setInstallDir`. Other checks in these tests use `machineValue` to compare paths, and a plain string is the right result for them. `setInstallDir` is also a convenient way to arrange a starting state. Making both carry raw data would complicate those uses for the sake of the fixture alone. A small `SavedInstallDir` struct with `save` and `restore` keeps the two halves together, and `restore` can still call `setInstallDir` with a null pointer when no key existed.

Reading takes two queries. The first asks only for the type and the size, so the vector can be made exactly as large as the value and no fixed length limit applies. The second fetches the bytes. A value of zero bytes also works, since both the query and the later write accept a null data pointer with size 0. If the test program is 32-bit, both array elements probably refer to the same key. That is harmless, because both are saved before the test changes anything and both restore the same state.

Failures need some care in `restore`. Creating the key and writing the value are asserted, because a setting that could not be put back should be visible. An assertion that fails there leaves only `restore`, so the loop in `TearDown` still handles the other view. Deleting the default value stays unchecked, because the value is often already absent. The type library files are saved and restored as before, and the comment about empty values has to change because it would no longer be true.

A test of this should put a value in place, save it, overwrite or delete it, restore it, and compare the type and bytes. The cases worth pinning down are an empty string, an expandable string, a key without a default value, and no key. The last one matters because restoring must still remove a key that only the test created.

@@ -132,6 +132,49 @@
                    static_cast<DWORD>((directory->size() + 1) * sizeof(wchar_t)));
 }
 
+// The install directory key of one registry view as a test found it. Type and bytes are kept
+// instead of a text, so an empty or an expandable value comes back as it was.
+struct SavedInstallDir {
+    REGSAM view;
+    bool hadKey = false;
+    bool hadValue = false;  // a key can exist without a default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    void save()
+    {
+        RegKey key;
+        hadKey = RegOpenKeyExW(HKEY_LOCAL_MACHINE, product::kInstallDirKeyW, 0, KEY_READ | view,
+                               key.put()) == ERROR_SUCCESS;
+        // The first query gives type and size only, so a value of any length fits.
+        DWORD size = 0;
+        if (!hadKey || RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) !=
+                           ERROR_SUCCESS)
+            return;
+        data.resize(size);
+        hadValue = RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, data.data(), &size) ==
+                   ERROR_SUCCESS;
+    }
+    void restore() const
+    {
+        if (!hadKey) {
+            setInstallDir(nullptr, view);
+            return;
+        }
+        RegKey key;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExW(HKEY_LOCAL_MACHINE, product::kInstallDirKeyW, 0, nullptr, 0,
+                                  KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr));
+        if (hadValue) {
+            ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), nullptr, 0, type, data.data(),
+                                                    static_cast<DWORD>(data.size())));
+        } else {
+            // The result is ignored because the value may well be absent already.
+            RegDeleteValueW(key.get(), nullptr);
+        }
+    }
+};
+
 // Starting states of the prefix.
 void nothingInstalled()
 {
@@ -168,15 +211,13 @@
 class InstallTest : public ::testing::Test {
 protected:
     // Runs before a test arranges its starting state, so what is saved is the machine's own state.
-    // An empty install directory value is treated like a missing one.
+    // An empty install directory value is told apart from a missing one.
     void SetUp() override
     {
         for (int i = 0; i < 2; ++i) {
             m_tlbs[i].had = fileExists(m_tlbs[i].path);
             if (m_tlbs[i].had) m_tlbs[i].content = readFile(m_tlbs[i].path);
-            m_installDirs[i].value =
-                machineValue(product::kInstallDirKeyW, nullptr, m_installDirs[i].view);
-            m_installDirs[i].had = !m_installDirs[i].value.empty();
+            m_installDirs[i].save();
         }
     }
     // Google Test calls this even after a failed ASSERT in the test body, so an aborted test still
@@ -190,8 +231,7 @@
             else
                 DeleteFileW(tlb.path.c_str());
         }
-        for (const SavedValue& dir : m_installDirs)
-            setInstallDir(dir.had ? &dir.value : nullptr, dir.view);
+        for (const SavedInstallDir& dir : m_installDirs) dir.restore();
     }
 
     // Destroyed together with the fixture, after TearDown, and takes everything installed below it
@@ -209,11 +249,8 @@
     } m_tlbs[2] = {{kSearchPathTlb, false, {}}, {kWow64SearchPathTlb, false, {}}};
     // View 0 is the view the test process has by default; the second element names the 32-bit view
     // explicitly.
-    struct SavedValue {
-        REGSAM view;
-        bool had = false;
-        std::wstring value;
-    } m_installDirs[2] = {{0, false, {}}, {KEY_WOW64_32KEY, false, {}}};
+    SavedInstallDir m_installDirs[2] = {{0, false, false, REG_NONE, {}},
+                                        {KEY_WOW64_32KEY, false, false, REG_NONE, {}}};
 };
 
 // What the installation holds for 32-bit hosts: the 32-bit view's broker class names the x86
